The syntax-finds table checks each small file only after loading and after a full save. An incremental save takes another path, because it keeps the loaded file and builds on its cross-reference data, and no row exercises it. Each row should also go through incremental saves, including one made on a file that already carries an update. The loaded bytes should stay in front, and /X should read as it did on loading. Where /X refers to the page tree, the test should also confirm that the reference reaches the page tree and not merely that its number matches.

The present test loads the file built from a row, compares the description of /X with `f.read`, saves the document with the options it starts with, loads the result and compares /X with `f.saved`. That covers a full save, as the comment at the top says. Nothing in this body asks for an incremental save, so the table is silent about a path the same documents can take.

That path matters for these rows in particular. In this program an incremental save appends the changed objects to a copy of the loaded file, while a full save writes the document out again. An odd spelling after `startxref` therefore survives in the middle of the new file, and the appended part probably has to point back at the table that this odd `startxref` located. If the reader accepted the number but handed a wrong offset to the writer, a full save would hide the mistake and an incremental one would not.

The expected value needs no new column. Nothing is changed between loading and saving, so the array in object 4 should stay exactly as the file spells it. Take the row whose /X is `[2 5 R 2 0 R]`. It loads as `[ref:2/5 ref:2/0]`, and a full save turns it into `[null ref:2/0]`. An incremental save should still give `[ref:2/5 ref:2/0]`, because the bytes of that object are not rewritten. So `read` is the right expectation, and I extend its comment to say so instead of adding a field that repeats it in every row.

I also want to check the bytes and not only the value. A save that ignored the incremental option and wrote everything again could still produce `[i:1]` for the rows about `startxref`, and the new test would then prove nothing. Requiring the output to start with the loaded bytes separates the two kinds of save. For the row with the tail `\n%c\n@\n%%EOF\n`, the comment `%c` must still be there in its place, followed by whatever the save appends.

One incremental save starts from a file with a single cross-reference section. A second one starts from a file that already carries an update, so reaching object 4 probably means following the chain through more than one section. A loop of two rounds, each loading the bytes the previous round produced, covers this cheaply. `SCOPED_TRACE` carries the round number, so a failure says which save went wrong. I load a fresh document in each round, which keeps state left by an earlier save from affecting the next one.

The second gap is in what `ref:2/0` proves. The description prints an object number and a generation, and the comment on the first row is about a full save that renumbers references. If the page tree moved to another number while the reference stayed at 2, the text would still match. The row therefore names the element of /X that should be the page tree, index 1 here, and the check compares the object that element resolves to with the object the catalog's /Pages resolves to. Comparing pointers is sound because the document caches each fetched object under its number. I also check that the object is a dictionary of type `Pages`, so that two references agreeing on a wrong object do not pass.

I do not apply the same check to element 0, the reference with generation 5. Resolving a reference in this program does not compare generations, so `Get(0)` on the loaded document probably returns the page tree, although other readers take that reference as null. The table pins what is stored and what a full save writes, and I leave it there. The rows without a page tree reference keep the default of -1 and skip this part.

All the stages now need the same comparison, so I fold `catalogX` into one helper that takes the document, the row and the expected text. A missing catalog used to come back as the text `<no catalog>` and fail the comparison; it now fails through an assertion with its own message. Saving moves into a helper too. It sets options only for the incremental case, through the `SetSaveOptions` overload with separate flags, so the full save runs with the same starting options as today. I label the booleans because eight of them in a row are hard to read.

Both tests use the same fixture and parameters, so the existing instantiation runs the new one for each row. The full-save test keeps its two value comparisons and gains the page tree check on both sides. Some details of the incremental writer, such as whether it also writes an information dictionary, still have to be checked, but the expectations do not depend on them: they concern only the leading bytes, /X and the page tree.

@@ -1,6 +1,8 @@
 // Forms of the syntax that the generated-file check (bench/syntax-check) found
 // read or saved unlike qpdf reads them: each row a small file, the value its
 // catalog's /X reads as after loading, and after a full save loaded again.
+// An incremental save keeps the loaded file in front of what it appends, so
+// after it /X reads as it did after loading.
 #include "PDFBuilder.h"
 #include "PDDictionary.h"
 
@@ -16,8 +18,9 @@
     const char* name;
     std::string x;      // the body of object 4, the catalog's /X
     std::string tail;   // what follows "startxref" ("" for the usual); @ is the offset
-    std::string read;   // /X as loaded, described
+    std::string read;   // /X as loaded, described; the same after incremental saves
     std::string saved;  // /X after a full save, loaded again
+    int pageTreeAt = -1;  // the element of /X that refers to the page tree; -1: none
 };
 
 std::ostream& operator<<(std::ostream& os, const Find& f) { return os << f.name; }
@@ -38,11 +41,31 @@
     return bytes;
 }
 
-// /X of the loaded document, references shown as they stand.
-std::string catalogX(TqzPDBaseDoc& ADoc) {
+// /X of the document reads as AText, references shown as they stand; the
+// element the row names reaches the page tree itself, whatever its number.
+void expectX(TqzPDBaseDoc& ADoc, const Find& f, const std::string& AText) {
     auto* root = dynamic_cast<TqzPDDictionary*>(ADoc.GetTrailer()->LookUp("Root"));
-    if (!root) return "<no catalog>";
-    return describe(root->LookUp("X"));
+    ASSERT_NE(root, nullptr) << "no catalog";
+    EXPECT_EQ(describe(root->LookUp("X")), AText);
+    if (f.pageTreeAt < 0) return;
+    TqzPDBaseObject* pages = root->LookUp("Pages");
+    ASSERT_NE(pages, nullptr) << "no page tree";
+    EXPECT_TRUE(pages->IsDict("Pages"));
+    TqzPDArray* x = root->ArrayEntry("X");
+    ASSERT_NE(x, nullptr) << "/X is no array";
+    EXPECT_EQ(x->Get(f.pageTreeAt), pages);
+}
+
+// What a save of the document writes: an incremental one, or a full one with
+// the options the document starts with.
+std::string savedBytes(TqzPDBaseDoc& ADoc, bool AIncremental) {
+    if (AIncremental)
+        ADoc.SetSaveOptions("", /*Incremental*/ true, /*Full*/ false, /*Copy*/ false, /*Linearize*/ false,
+                            /*UniDirectional*/ false, /*UnCompressed*/ false, /*Compressed*/ false,
+                            /*KeepModDate*/ false);
+    TqzPlatformMemoryStream out;
+    ADoc.SaveDocument(&out);
+    return std::string(out.View());
 }
 
 class PDSyntaxFinds : public ::testing::TestWithParam<Find> {};
@@ -50,11 +73,24 @@
 TEST_P(PDSyntaxFinds, ReadAndSavedAsOtherReadersTakeThem) {
     const Find& f = GetParam();
     auto doc = loadBytes(fileOf(f));
-    EXPECT_EQ(catalogX(*doc), f.read);
-    TqzPlatformMemoryStream out;
-    doc->SaveDocument(&out);
-    auto saved = loadBytes(std::string(out.View()));
-    EXPECT_EQ(catalogX(*saved), f.saved);
+    expectX(*doc, f, f.read);
+    auto saved = loadBytes(savedBytes(*doc, false));
+    expectX(*saved, f, f.saved);
+}
+
+TEST_P(PDSyntaxFinds, LeftAsTheyStandByIncrementalSaves) {
+    const Find& f = GetParam();
+    std::string bytes = fileOf(f);
+    // The second round starts from a file that already carries an update.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("incremental save " + std::to_string(round));
+        auto doc = loadBytes(bytes);
+        const std::string updated = savedBytes(*doc, true);
+        EXPECT_TRUE(updated.starts_with(bytes)) << "the loaded file is not kept in front";
+        auto saved = loadBytes(updated);
+        expectX(*saved, f, f.read);
+        bytes = updated;
+    }
 }
 
 const Find kFinds[] = {
@@ -64,7 +100,8 @@
     {.name = "reference_of_another_generation",
      .x = "[2 5 R 2 0 R]",
      .read = "[ref:2/5 ref:2/0]",
-     .saved = "[null ref:2/0]"},
+     .saved = "[null ref:2/0]",
+     .pageTreeAt = 1},
     // A comment may stand between "startxref" and its number, as between
     // any two tokens (the file was refused: startxref not found).
     {.name = "startxref_comment_before_the_number", .x = "[1]", .tail = "\n%c\n@\n%%EOF\n", .read = "[i:1]",
